The background update check tests never verify that the published date reaches the polled outcome, nor what happens when the news link has another host, a port or plain http. Cover both, so that a lost date or a wrongly kept link is noticed.

`NewerVersionArrivesOnce` serves a version file with `version`, `resumen` and `url`, then compares those three texts with the polled result. The answer has no `fecha`, and the test makes no comparison for it. The only link served there is on 127.0.0.1 without a port, which is the form that is kept. If the worker lost the date, or if the link were not checked against any host and a foreign one were kept, this test would still pass.

The date belongs in the existing test, because that is where the texts of a successful outcome are compared. I serve `2025-03-14`, which is plain ASCII and 10 bytes long, below the 32-byte cap on dates, so cleaning should leave it unchanged. Today a worker that published an empty `fecha` passes the test; with the new expectation, the comparison with `2025-03-14` fails.

The refused links need their own test, since each one requires a separate answer and a separate check. I use three: a link on localhost, a link on the site's own host with the server's port, and a plain http link on 127.0.0.1. The rule in `safeNewsUrl` accepts only a secure address on the same host without a port, and otherwise gives the news page of that host. For `https://localhost/n` the outcome should therefore hold `defaultNewsUrl("127.0.0.1")`. Passing the host explicitly matters, because the default argument is the product's own site and not the loopback server. The parser's own tests probably cover these rules in isolation; what I want to pin here is that the host of the requested address reaches them through the worker.

A refused link must not turn the check into a failure, so each case also expects code 2 and version `0.9`. Each pass of the loop collects its outcome before the next launch, because a launch during a running check would join it and report the earlier answer. The link is attached to every expectation, so a failure names the case that caused it.

@@ -45,7 +45,8 @@
 LoopbackSite* UpdateWorker::site_ = nullptr;
 
 TEST_F(UpdateWorker, NewerVersionArrivesOnce) {
-    site_->answer("200", "{\"version\":\"0.9\",\"resumen\":\"Cotas nuevas\",\"url\":\"https://127.0.0.1/n\"}");
+    site_->answer("200", "{\"version\":\"0.9\",\"resumen\":\"Cotas nuevas\",\"url\":\"https://127.0.0.1/n\","
+                         "\"fecha\":\"2025-03-14\"}");
     lanzar("0.8", false, url());
     UpdateResult result;
     ASSERT_TRUE(waitForResult(result));
@@ -54,6 +55,7 @@
     EXPECT_EQ(result.info.version, "0.9");
     EXPECT_EQ(result.info.resumen, "Cotas nuevas");
     EXPECT_EQ(result.info.url, "https://127.0.0.1/n");
+    EXPECT_EQ(result.info.fecha, "2025-03-14");
     // A marker no check here yields: a poll that wrote to its output without having a result would
     // overwrite the 7.
     result.info.code = 7;
@@ -67,6 +69,21 @@
     ASSERT_TRUE(waitForResult(result));
     EXPECT_TRUE(result.manual);
     EXPECT_EQ(result.info.code, 1);
+}
+
+TEST_F(UpdateWorker, RefusedNewsLinkBecomesTheNewsPage) {
+    // Another host, the site's own host with a port, and plain http.
+    const std::string links[] = {"https://localhost/n", "https://" + site_->server() + "/n", "http://127.0.0.1/n"};
+    for (const std::string& link : links) {
+        site_->answer("200", "{\"version\":\"0.9\",\"url\":\"" + link + "\"}");
+        lanzar("0.8", false, url());
+        UpdateResult result;
+        ASSERT_TRUE(waitForResult(result)) << link;
+        // Only the link is replaced: the check itself still succeeds.
+        EXPECT_EQ(result.info.code, 2) << link;
+        EXPECT_EQ(result.info.version, "0.9") << link;
+        EXPECT_EQ(result.info.url, defaultNewsUrl("127.0.0.1")) << link;
+    }
 }
 
 TEST_F(UpdateWorker, FailuresEndAsCodeZero) {
